The page arrangement tests check one page a row in an 800-pixel window and two in a 1000-pixel one, but they don't cover the width at which the second page starts to fit. An off-by-one there would go unnoticed. Please cover that point from both sides. Please also cover the one-column option in a window wide enough for two pages, including what happens when the option is turned off again. Finally, the caret test widens the window but does not narrow it back. It should also check that the page and caret return to where they were.

The arrangement puts as many pages in a row as the window's width allows. The side-by-side test first checks the default window, whose document width is 800, and then sets the client rectangle to 1000 by 600 and expects `pagesPerRow` to be 2. Both widths are well away from the point where the answer changes. If the comparison were wrong by one pixel, or a gap were counted once too often or too seldom, both expectations could still hold.

That point can be worked out from numbers the test already uses. Pages are 432 pixels wide, the first one starts at 10, and the second starts at 452, so there are 10 pixels between them. With another 10 pixels to the right of the last page, two pages need 10 + 2 * (432 + 10) = 894 pixels. In an 893-pixel window I expect one page a row, with the second page at the same left edge as the first and 10 pixels below it. At 894 I expect two a row, the second page's right edge at 884, and the third page starting the next row. I compute the width from `kPageWidthPixels`, so the check still reads correctly if the fixture's page size changes.

The one-column option needs a case of its own. `AWideWindowCentresNarrowerPages` turns on `oneColumnOfPages` in a 1200-pixel window, but as its name says, it is about where pages of unequal width go. I want a test with equal pages in a 1000-pixel window, where two pages would fit, that checks the pages stand below each other. With the option on, the first page ends at 298, so the second should start at 308 rather than at 10.

The same test then turns the option off and arranges again without touching the window. Now the second page should be at 452, 10, which is the rectangle the side-by-side test already expects at this width. This shows that the option, and not the window, held the pages in one column. It also shows that the arrangement follows the option's current value and does not keep the earlier row count.

The caret test has a similar one-way gap. It widens the window to 1000, where the third page moves up to the second row, and checks that the caret moved by the same distance as its page. It stops there. A caret that gathered an error on each arrangement could pass a single step. Narrowing the window back to 800 should restore the third page's rectangle exactly, and `caretState.x` and `caretState.y` should equal the values kept in `before`. I compare only the two coordinates, because they are what the arrangement has to carry along.

I don't repeat the `window.UpdateCaret` check on the way back. In the 800-pixel window the third page starts below the 600-pixel client area, and whether a caret outside the window still triggers that call would have to be checked in the layout code. The coordinates don't depend on that question, so they are the safer thing to check.

All of these cases set a client width and arrange the pages again, so a small fixture helper, `ArrangeInWindow`, makes sense. It changes only `client.right`. The fake window starts as {0, 0, 800, 600}, so a width of 1000 gives the same rectangle that the two existing tests write out by hand, and I can move both of them to the helper. In the caret test the log is now cleared just before the helper call instead of between the two steps. Assigning the rectangle logs nothing, so the later `Has` check still sees only what the arrangement does.

A parameterised test over many widths would be the alternative, but only the two widths on either side of the limit tell a correct comparison from a wrong one. I also leave out three pages a row and windows narrower than one page. The second case raises the separate question of what the arrangement does when not even one page fits, and that deserves its own look at the layout code.

@@ -18,6 +18,12 @@
   void SetUp() override { PageViewOptions().flags = 0; }  // the space between pages shown
 
   TRect PageRect(int32_t page) { return shown.doc->Pages()[static_cast<size_t>(page)]->pixelRect; }
+
+  // Gives the window the width, its height kept, and places the pages again.
+  void ArrangeInWindow(int32_t width) {
+    shown.Window().client.right = width;
+    ArrangePages(*shown.doc);
+  }
 
   TShownPages shown;
 };
@@ -34,8 +40,7 @@
   EXPECT_EQ(shown.doc->View().DocumentHeight(), PageRect(2).bottom + 10);
   EXPECT_EQ(shown.doc->View().DocumentWidth(), 800);  // at least the window
 
-  shown.Window().client = {0, 0, 1000, 600};
-  ArrangePages(*shown.doc);
+  ArrangeInWindow(1000);
   EXPECT_EQ(shown.doc->layoutState.pagesPerRow, 2);
   EXPECT_EQ(PageRect(1), (TRect{452, 10, 452 + kPageWidthPixels, 10 + kPageHeightPixels}));
   EXPECT_EQ(PageRect(2).left, 10);
@@ -102,6 +107,38 @@
   EXPECT_EQ(GetPageRect(*shown.doc, state.lastEstimatedPage + 5), last);
 }
 
+TEST_F(PageArrangementTest, ASecondPageJoinsTheRowOnceItFitsWhole) {
+  shown.FillPages(3);
+  shown.PaginateAll();
+  // 10 pixels before the first page and after each of the two: 894.
+  const int32_t widthForTwo = 10 + 2 * (kPageWidthPixels + 10);
+  ArrangeInWindow(widthForTwo - 1);
+  EXPECT_EQ(shown.doc->layoutState.pagesPerRow, 1);
+  EXPECT_EQ(PageRect(1).left, PageRect(0).left);
+  EXPECT_EQ(PageRect(1).top, PageRect(0).bottom + 10);
+
+  ArrangeInWindow(widthForTwo);
+  EXPECT_EQ(shown.doc->layoutState.pagesPerRow, 2);
+  EXPECT_EQ(PageRect(1).top, PageRect(0).top);
+  EXPECT_EQ(PageRect(1).right + 10, widthForTwo);
+  EXPECT_EQ(PageRect(2).top, PageRect(0).bottom + 10);
+}
+
+TEST_F(PageArrangementTest, OneColumnOfPagesHoldsWhereTwoWouldFit) {
+  PageArrangementOptions().oneColumnOfPages = true;
+  shown.FillPages(3);
+  shown.PaginateAll();
+  ArrangeInWindow(1000);
+  EXPECT_EQ(PageRect(1).top, PageRect(0).bottom + 10);
+  EXPECT_EQ(PageRect(2).top, PageRect(1).bottom + 10);
+
+  // Without the option the same window takes two pages a row.
+  PageArrangementOptions().oneColumnOfPages = false;
+  ArrangePages(*shown.doc);
+  EXPECT_EQ(shown.doc->layoutState.pagesPerRow, 2);
+  EXPECT_EQ(PageRect(1), (TRect{452, 10, 452 + kPageWidthPixels, 10 + kPageHeightPixels}));
+}
+
 TEST_F(PageArrangementTest, AWideWindowCentresNarrowerPages) {
   PageArrangementOptions().oneColumnOfPages = true;
   shown.Window().client = {0, 0, 1200, 600};
@@ -149,11 +186,16 @@
   const TRect pageBefore = PageRect(2);
 
   // Two pages a row: the third page goes up to the second row's left.
-  shown.Window().client = {0, 0, 1000, 600};
   shown.log.Clear();
-  ArrangePages(doc);
+  ArrangeInWindow(1000);
   ASSERT_NE(PageRect(2).top, pageBefore.top);
   EXPECT_EQ(doc.caretState.x - before.x, PageRect(2).left - pageBefore.left);
   EXPECT_EQ(doc.caretState.y - before.y, PageRect(2).top - pageBefore.top);
   EXPECT_TRUE(shown.log.Has("window.UpdateCaret"));  // the focused window moves its caret
-}
+
+  // One page a row again: the page and the caret are back where they were.
+  ArrangeInWindow(800);
+  EXPECT_EQ(PageRect(2), pageBefore);
+  EXPECT_EQ(doc.caretState.x, before.x);
+  EXPECT_EQ(doc.caretState.y, before.y);
+}
